The CEA-861 fuzz test checks edited blocks less strictly than loaded ones. After the random Sets, nothing loads the edited block again. Each run also keeps a single block in its collection, so a Set that spills into a neighbouring block would go unnoticed. The form check ignores stray bytes after the last place where an 18-byte descriptor fits, although the codec promises zero fill there. A failed Set reports only one entry path, which is too little to replay it. Please close these gaps and make failures show the block bytes and the Sets that led there.

The fuzz test has two halves, and they are unevenly strict. `LoadAndCheck` takes a block through the codec, saves it and loads the saved bytes a second time. `RandomSets` then changes fields on the loaded block, and after each change it asks only that the bytes are `WellFormed`. When the Sets are done it reads every field once more and stops. The state that an operator would really save, a block after editing, is never given back to the codec.

That matters because a block can be well formed and still be awkward to load. `WellFormed` looks at the checksum, the tag and the walk of the data block lengths. It does not look at whether the codec copes with the payloads that a series of Sets leaves behind. The check that does this already exists in `LoadAndCheck`, so the simplest answer is to send the edited bytes through it, in a fresh collection, at the end of `RandomSets`.

I considered demanding that the reloaded block equal the edited bytes exactly. `LoadAndCheck` does not demand this of its input today; it demands that the saved bytes stay the same on a second load. I keep to that contract for edited blocks too, because it is the one the fuzz test already holds the codec to for arbitrary input. A stronger rule would be a new claim about the codec, and it needs its own examination first.

The second weakness is in `WellFormed` itself. Its comment speaks of descriptors and zero fill after byte 2, but after the data block walk the function compares `p` with `d` and returns success. The bytes from `d` onwards are covered by the checksum alone. The codec's header says that `Encode()` writes the data blocks, then the descriptors, then zero fill, so a stray byte near the end of the block is a defect that the present check accepts.

I can check part of that area without knowing how many descriptors the block holds. Descriptors are 18 bytes long and are packed from byte 2's offset, so whatever their number, the last `(127 - d) % 18` bytes before the checksum can never belong to one. Those bytes have to be zero. I prefer this to asking the codec for its descriptor count, because `WellFormed` then still judges the bytes alone and does not trust the object under test.

Take a block whose data blocks end at 15, so `d` is 15. There are 112 bytes left before byte 127, and 112 modulo 18 is 4, so bytes 123 to 126 are fill. If byte 125 holds 0x40 and the checksum is right, the present function returns success. With the new loop it fails with the text "byte 125 set behind the last descriptor slot". With `d` equal to 4, the remainder is 15 and the fill starts at byte 112, which is exactly 4 plus six descriptors. With `d` equal to 127, the remainder is 0 and the loop does not run.

The third gap is the collection. Both existing tests build a new `ECCollection` in every iteration and load one block into it, so the block under test never has a neighbour. Entries depend on each other through path patterns with wildcards, and all blocks hang below one root. A pattern that reaches too far, or a codec that writes through the wrong pointer, would change another block. Neither ASan nor the form check has to notice this, because the other block is valid memory and may stay well formed.

`RandomSets` already takes an `index`, so it can work on any block of a collection. I let it record the bytes of all blocks at the start and compare every block except the edited one after each Set. Comparing after each Set, and not once at the end, means that the failure points at the Set that did the damage. `LoadAndCheck` gets the same comparison around `AddBlock`, because adding a block should not disturb the ones already there either. In a collection that starts empty this comparison has nothing to look at and simply succeeds.

The comparison needs a case with something to compare, so I add a test that loads two to four structured blocks into one collection and then runs three rounds of Sets, each on a randomly chosen block. It also asserts that each block gets the next index. I use only extension blocks here. A base block might legitimately follow its extensions, for example in a count, and that would blur what the test says.

The last problem is what a failure tells the reader. Today the Set assertion adds only `e->GetPath()` to the form check's own message. The starting block is unknown, the value is unknown and so are the earlier Sets, although up to 24 of them may have shaped the state. Someone who wants to replay the case has to step through the random generator up to the right iteration. A fuzz failure that cannot be replayed by hand is worth much less.

I therefore keep a text of the Sets so far, one line each with the path and the value's text, and print it with the assertions. For an integer Set to 7 the line ends in `= "7"`, and a text value appears between quotes so that an empty one is still visible. Scoped traces add the iteration number, the block being loaded and the block on which the Sets start. The dump writes each byte as `0x..,`, so it can be pasted straight into a `Block` initializer.

There is a small safety gain in this as well. The present message calls `GetPath()` on the entry after its Set and rethink have run, and a rethink can free entries. I take the path before the Set, so the failure message no longer touches an entry that may be gone.

I want the existing runs to keep their inputs. The Set loop still draws first the entry and then the value, and neither the dumps nor the comparisons draw random numbers. The value merely gets a name before it is passed to `SetValue`. The new case is a test of its own, and since the generator is a fixture member it probably starts from the same fixed seed without shifting the others. When there are no writable fields I leave the loop instead of the function, so that the block is still reloaded in that case.

The extra cost is small: two more loads and one save for each `RandomSets` call, and some string building for traces that are mostly thrown away. What the test should now pin down is that an edited block loads again with a stable encoding, that its neighbours keep their bytes, and that no byte behind the last possible descriptor is set. The comments at the top of the file and above the helpers have to say so too, since they describe the old, narrower set of checks.

@@ -1,13 +1,18 @@
 // Fuzz-style robustness of the CEA-861 codec: random and mutated 128-byte
 // extension blocks are loaded, every field is read, random values are set,
-// and every block must save back with a valid checksum and a collection
-// whose lengths walk exactly to byte 2. Run under ASan/UBSan, this also
-// checks that nothing reads or writes outside the block or the copies.
+// and every block must save back with a valid checksum, a collection whose
+// lengths walk exactly to byte 2 and zeros behind the last descriptor slot.
+// An edited block must load again like any other, and the other blocks of its
+// collection keep their bytes. Run under ASan/UBSan, this also checks that
+// nothing reads or writes outside the block or the copies.
 
 #include "edid/cea861/CeaTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cea_test;
 
@@ -18,8 +23,42 @@
     for (int i = 0; i < entry->ChildCount(); ++i) Walk(entry->GetChild(i), visit);
 }
 
+// The 128 bytes in rows of 16, written so that a failure's block can be pasted
+// into a Block initializer.
+std::string Dump(const uint8_t* b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 128; ++i) {
+        text += i % 16 == 0 ? "\n    0x" : " 0x";
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+        text += ',';
+    }
+    return text;
+}
+
+// The present bytes of every block of the collection.
+std::vector<Block> AllBytes(const ECCollection& c) {
+    std::vector<Block> all(static_cast<size_t>(c.Count()));
+    for (int i = 0; i < c.Count(); ++i)
+        std::copy_n(c.GetBlock(i)->Bytes(), 128, all[static_cast<size_t>(i)].begin());
+    return all;
+}
+
+// Every block recorded in before, except the one at index, still has its bytes.
+::testing::AssertionResult OthersUntouched(const ECCollection& c, const std::vector<Block>& before, int index) {
+    const std::vector<Block> now = AllBytes(c);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) == index || now[i] == before[i]) continue;
+        return ::testing::AssertionFailure() << "block " << i << " was" << Dump(before[i].data()) << "\nand is now"
+                                             << Dump(now[i].data());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Byte 2 is 0 or 4 to 127; the data blocks walk from byte 4 exactly to byte 2;
-// the descriptors after them and the zero fill end before byte 127.
+// 18-byte descriptors may follow, and the bytes before byte 127 that are too
+// few for another descriptor are zero.
 ::testing::AssertionResult WellFormed(const uint8_t* b) {
     if (!edid_test::ChecksumGood(b)) return ::testing::AssertionFailure() << "bad checksum";
     if (b[0] != 0x02) return ::testing::AssertionFailure() << "tag changed";
@@ -33,6 +72,9 @@
     int p = 4;
     while (p < d) p += (b[p] & 0x1F) + 1;
     if (p != d) return ::testing::AssertionFailure() << "data blocks end at " << p << ", byte 2 is " << d;
+    // However many descriptors there are, none reaches into this remainder.
+    for (int i = 127 - (127 - d) % CEA861::kDescriptorLength; i < 127; ++i)
+        if (b[i]) return ::testing::AssertionFailure() << "byte " << i << " set behind the last descriptor slot";
     return ::testing::AssertionSuccess();
 }
 
@@ -106,11 +148,15 @@
         }
     }
 
-    // Loads the block, reads every field, saves it and loads the saved bytes
-    // again: the second encoding is the same.
+    // Loads the block behind those already in the collection, which keep their
+    // bytes, reads every field, saves it and loads the saved bytes again: the
+    // second encoding is the same.
     void LoadAndCheck(const Block& block, ECCollection& c, int* index) {
+        SCOPED_TRACE("loading the block" + Dump(block.data()));
+        const std::vector<Block> before = AllBytes(c);
         *index = c.AddBlock(block.data(), 128);
         ASSERT_GE(*index, 0);
+        ASSERT_TRUE(OthersUntouched(c, before, *index));
         Walk(c.Root(), [](ECEntry* e) { (void)e->GetValueText(); });
         uint8_t saved[128];
         ASSERT_EQ(c.GetBlock(*index)->GetBytes(saved, 128), 128);
@@ -121,8 +167,13 @@
     }
 
     // Random Sets on the data block fields and the header, like an operator
-    // would make them, each followed by the editor's rethink.
+    // would make them, each followed by the editor's rethink. No Set touches
+    // another block of the collection, and the edited block loads again.
     void RandomSets(ECCollection& c, int index, int count) {
+        const std::vector<Block> before = AllBytes(c);
+        SCOPED_TRACE("random Sets on block " + std::to_string(index) + ", which starts as" +
+                     Dump(before[static_cast<size_t>(index)].data()));
+        std::string sets;  // path and value of every Set so far, for the failure text
         for (int n = 0; n < count; ++n) {
             std::vector<ECEntry*> fields;
             ECEntry* version = c.Root()->FindEntry(QStringLiteral(":/%1/CEA Extensions Version").arg(index));
@@ -133,14 +184,23 @@
                     return;  // the descriptor codec's own fields
                 fields.push_back(e);
             });
-            if (fields.empty()) return;
+            if (fields.empty()) break;
             ECEntry* e = fields[static_cast<size_t>(Rand(0, static_cast<int>(fields.size()) - 1))];
             const uint32_t flags = e->GetFlags();
-            e->SetValue(RandomValue(flags & ECT_TYPE_MASK));
+            const ECVariant value = RandomValue(flags & ECT_TYPE_MASK);
+            // Taken before the Set: a rethink may free entries.
+            sets += "\n  " + e->GetPath().toStdString() + " = \"" + value.Text.toStdString() + "\"";
+            e->SetValue(value);
             if (flags & ECT_RETHINK_ON_SET) e->CallRethinkFunction();
-            ASSERT_TRUE(WellFormed(c.GetBlock(index)->Bytes())) << e->GetPath().toStdString();
+            ASSERT_TRUE(WellFormed(c.GetBlock(index)->Bytes())) << "after the Sets" << sets;
+            ASSERT_TRUE(OthersUntouched(c, before, index)) << "after the Sets" << sets;
         }
         Walk(c.Root(), [](ECEntry* e) { (void)e->GetValueText(); });
+
+        SCOPED_TRACE("reloading after the Sets" + sets);
+        ECCollection fresh([](int32_t, const QString&) {});
+        int reloaded = -1;
+        LoadAndCheck(AllBytes(c)[static_cast<size_t>(index)], fresh, &reloaded);
     }
 };
 
@@ -148,6 +208,7 @@
     for (int i = 0; i < 400; ++i) {
         ECCollection c([](int32_t, const QString&) {});
         int index = -1;
+        SCOPED_TRACE("iteration " + std::to_string(i));
         const Block b = RandomBlock();
         LoadAndCheck(b, c, &index);
         if (HasFatalFailure()) return;
@@ -166,6 +227,7 @@
     for (int i = 0; i < 240; ++i) {
         ECCollection c([](int32_t, const QString&) {});
         int index = -1;
+        SCOPED_TRACE("iteration " + std::to_string(i));
         const Block b = (i % 2) ? StructuredBlock() : Mutate(seeds[static_cast<size_t>(i / 2) % seeds.size()]);
         LoadAndCheck(b, c, &index);
         if (HasFatalFailure()) return;
@@ -174,4 +236,24 @@
     }
 }
 
+// Several extension blocks share one root and its dependency engine; Sets go
+// to one of them at a time.
+TEST_F(CeaFuzz, SetsInOneOfSeveralBlocksLeaveTheOthersAlone) {
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        ECCollection c([](int32_t, const QString&) {});
+        const int blocks = Rand(2, 4);
+        for (int n = 0; n < blocks; ++n) {
+            int index = -1;
+            LoadAndCheck(StructuredBlock(), c, &index);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(index, n);
+        }
+        for (int round = 0; round < 3; ++round) {
+            RandomSets(c, Rand(0, blocks - 1), 10);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
